The line view picture tests can go wrong without saying so clearly. When the finding a test wants is not in the list, the test carries on and judges whatever line was already shown. The narrow-window test never checks which columns are highlighted, and it accepts a CFOP field cut off at the right edge. Pixel checks can also read outside the picture. A test should stop when its finding is missing, confirm that the expected columns are highlighted and wholly in view, and report a point outside the picture as such. The window's behaviour stays as it is.

The helper `choose` looks for the row whose field matches, then uses `ASSERT_GE(chosen, 0)` to insist that one was found. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `choose` as a plain statement, so a missing finding marks the test as failed and execution then continues in the test body. Everything after that point judges a line the test did not ask for.

That matters because the later failures bury the useful one. If no row has the field "CFOP", `chosen` stays -1, the assertion adds just the word CFOP to its comparison of -1 with 0, and the first test goes on to compare the highlighted columns with 28 and 31. With the new lines the message reads "no finding in CFOP", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I put a comment beside the assertion, because the rule for callers is easy to forget when a third test is written.

The narrow-window test has a second weakness: it never asks which field is highlighted. After choosing "Brancos" it checks that the scroll position is above 0 and that the field box lies between 0 and `client.right`. Any field far enough to the right to need scrolling satisfies this. The comment on that call names the reserved columns 90-126, so the test already knows what it expects and simply does not check it. The first test does compare the columns, with 28 and 31, so I want both tests to hold the view to the same standard.

The box checks have a gap of their own. `fieldBox()` is documented as empty when there is no field, and a rectangle of zeros passes both `field.left >= 0` and `field.right <= client.right`. The scroll check makes that unlikely to go unnoticed for "Brancos", but the bounds alone do not prove that a field is there. Requiring `field.left < field.right` settles it.

After the second choice, "CFOP", the test checks only the left edge and one pixel. Suppose the view is 660 pixels wide and cells are 8 pixels wide, so the four columns take 32 pixels, and suppose the box runs from 640 to 672. The present lines accept it: 640 is not negative, and the pixel at x = 642 is on the field's ground although the last 12 pixels are cut off. With the new lines the comparison of 672 with 660 fails, which is right for a test whose purpose is that the view scrolls to the field.

The pixel reads are the third problem. `WindowPicture::at` indexes `y * width + x` and checks nothing. In the narrow test `EXPECT_GE` lets execution continue, so a field box starting at -10 with its top at 20 leads to a read at x = -8, y = 21. In a picture 660 pixels wide that is index 13852, which is column 652 of row 20. The test has failed by then, but it also reports a colour from an unrelated place. In the first test the horizontal bounds are asserted, yet `field.top - 2` is not checked, and a negative row gives an index far outside the vector.

I therefore add a small function, `ExpectGround`, that first asserts that the point is inside the picture and then compares the colour. Its fatal assertion returns only from the function itself, and here that is what I want: the bad read is skipped, the test is marked as failed, and the remaining checks still run. It takes a short description of the place, because a failure inside a shared function no longer points at the line of the test that asked.

The checks that both tests need go into one fixture member, `expectFieldShown(first, last)`: the highlighted columns, a box that is not empty, its two horizontal bounds, and the field's ground just inside the frame. I considered repeating these after each choice, which would leave the helper out, but three copies of the same checks can drift apart, and the CFOP half of the narrow test already checks less of the box than the other half. `SCOPED_TRACE` with the columns tells the two calls in the narrow test apart.

Sharing the checks also gives the narrow test a pixel check it lacks. Today it looks at the picture only after going back to CFOP, so nothing confirms that the reserved field is painted where `fieldBox()` says while the view is scrolled. The new call with 90 and 126 takes the picture in that state. Blank or not, the first character should not disturb the result, because the point is one pixel below the top of the box, which the present test already treats as above the characters.

The first test keeps its own assertions on `field.left` and `field.right`, since it reads two pixels to the left of the box and they state that requirement directly. Its check of the ground inside the frame moves into the shared member, while the column before the field and the ruler over it stay in the test. Saving the window for the documentation is untouched.

I leave two things alone. `choose` still takes the last matching row, because changing that could change which finding is examined, and nothing here needs it. I also do not require the scroll position to decrease between the two choices: with a narrower font, columns 28-31 could probably still be in view after scrolling to the reserved columns, and the view would then have no reason to move. The tests should pin down that the right field is wholly visible and painted, whatever offset achieves it.

@@ -36,6 +36,18 @@
   return WithTotals(lines);
 }
 
+// Expects the pixel at (x, y), which lies `where`, to be of `ground`. A point
+// outside the picture fails here: WindowPicture::at() does not check it and
+// would read a pixel of another row, or none of the picture's.
+void ExpectGround(const WindowPicture& shown, int x, int y, COLORREF ground,
+                  const char* where) {
+  ASSERT_TRUE(x >= 0 && x < shown.width && y >= 0 && y < shown.height)
+      << where << ": (" << x << ", " << y << ") is outside the picture of "
+      << shown.width << " by " << shown.height;
+  EXPECT_EQ(shown.at(x, y), ground)
+      << where << ", at (" << x << ", " << y << ")";
+}
+
 class Win32ReportPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +65,34 @@
     for (int row = 0; row < RowCount(list); ++row) {
       if (CellText(list, row, ReportColumn::Field) == field) chosen = row;
     }
-    ASSERT_GE(chosen, 0) << field;
+    // This returns from here alone: call choose() in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with the line shown before.
+    ASSERT_GE(chosen, 0) << "no finding in " << field;
     ListView_SetItemState(list, chosen, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(list);
     harness.handleWaitingMessages();
     RedrawWindow(report->handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  }
+
+  // Expects the line view to show columns `first` to `last` as the field at
+  // fault: whole within the view's width, and on its ground inside the frame,
+  // above the characters.
+  void expectFieldShown(int first, int last) {
+    SCOPED_TRACE("columns " + std::to_string(first) + "-" +
+                 std::to_string(last));
+    const LineView& line = report->lineView();
+    EXPECT_EQ(line.highlightFirst(), first);
+    EXPECT_EQ(line.highlightLast(), last);
+    const RECT field = line.fieldBox();
+    RECT client{};
+    GetClientRect(line.handle(), &client);
+    EXPECT_LT(field.left, field.right);  // the box is empty without a field
+    EXPECT_GE(field.left, 0);
+    EXPECT_LE(field.right, client.right);
+    ExpectGround(TakePicture(line.handle(), false), field.left + 2,
+                 field.top + 1, kFieldGround, "inside the frame");
   }
 
   TempDir dir;
@@ -69,19 +102,17 @@
 };
 
 TEST_F(Win32ReportPicture, TheChosenFieldStandsOnItsGroundUnderItsColumns) {
-  choose("CFOP");
+  ASSERT_NO_FATAL_FAILURE(choose("CFOP"));
+  expectFieldShown(28, 31);
   const LineView& line = report->lineView();
-  EXPECT_EQ(line.highlightFirst(), 28);
-  EXPECT_EQ(line.highlightLast(), 31);
   const RECT field = line.fieldBox();
   ASSERT_GT(field.left, 2);
   const WindowPicture shown = TakePicture(line.handle(), false);
   ASSERT_LT(field.right, shown.width);
-  // Inside the frame, above the characters; the column before it; the
-  // ruler over it.
-  EXPECT_EQ(shown.at(field.left + 2, field.top + 1), kFieldGround);
-  EXPECT_EQ(shown.at(field.left - 2, field.top + 1), kLineGround);
-  EXPECT_EQ(shown.at(field.left + 1, field.top - 2), kFieldRulerGround);
+  ExpectGround(shown, field.left - 2, field.top + 1, kLineGround,
+               "in the column before the field");
+  ExpectGround(shown, field.left + 1, field.top - 2, kFieldRulerGround,
+               "on the ruler over the field");
 
   if (const char* picture = std::getenv("CALVETOR_REPORT_PICTURE"))
     WriteBmp(TakePicture(report->handle(), true), picture);
@@ -91,20 +122,13 @@
   SetWindowPos(report->handle(), nullptr, 0, 0, 700, 500,
                SWP_NOMOVE | SWP_NOZORDER);
   const HWND line = report->lineView().handle();
-  choose("Brancos");  // the reserved columns 90-126, past a narrow view
-  RECT client{};
-  GetClientRect(line, &client);
-  const RECT field = report->lineView().fieldBox();
+  // The reserved columns, past a narrow view.
+  ASSERT_NO_FATAL_FAILURE(choose("Brancos"));
   EXPECT_GT(GetScrollPos(line, SB_HORZ), 0);
-  EXPECT_GE(field.left, 0);
-  EXPECT_LE(field.right, client.right);
+  expectFieldShown(90, 126);
 
-  choose("CFOP");  // columns 28-31: back to the left
-  EXPECT_GE(report->lineView().fieldBox().left, 0);
-  const WindowPicture shown = TakePicture(line, false);
-  EXPECT_EQ(shown.at(report->lineView().fieldBox().left + 2,
-                     report->lineView().fieldBox().top + 1),
-            kFieldGround);
+  ASSERT_NO_FATAL_FAILURE(choose("CFOP"));  // back to the left
+  expectFieldShown(28, 31);
 }
 
 }  // namespace
